The detection corpus test tries its sampled Japanese strings only as CP932 and as UTF-8 without a byte-order mark. The program also reads UTF-8 and UTF-16 files that start with a mark, as today's editors may save them, and no sampled string goes through those forms. Please have the test cover UTF-8, UTF-16 LE and UTF-16 BE files with a mark, for single strings and for files of three. Each file should be recognised as what it is and give its text back unchanged. A failure should name the encoding and the strings, and the printed summary should include the new counts.

The opening comment says that each string becomes the only non-ASCII value of a settings file "in each encoding", but the loop means just two encodings by that. The single-string checks build a CP932 file and a plain UTF-8 file, and the files of three are compared with `TextEncoding::Utf8` and `TextEncoding::Cp932`. The enum in the encoding header also has `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom`, and none of the sampled strings is ever saved in those forms here.

Recognition is the easy half for these encodings, because the header states that a byte-order mark decides, whatever follows it. The half where real Japanese text matters is the conversion. A UTF-16 file has to be turned into UTF-8 before the program can use it, and a mistake in byte order or in taking the mark off would alter the text even when the encoding is named correctly. The corpus is a good source of input for this, since it is made of strings that people actually write rather than a few hand-picked characters.

I therefore want a round trip and not only a call to `DetectEncoding`. `UnicodeFileFromUtf8` produces a file with its mark, and `Utf8FromUnicodeFile` takes the mark off and gives UTF-8 back, along with an `exact` flag that tells whether the same bytes can be produced again. Both are declared in the header that the test already includes. `MarkedFileFault` saves the text, checks the detected encoding, compares the returned text with the input, and then checks `exact`. It starts with `exact` set to false, so a call that forgot to set the flag would be caught as well.

Take 時刻 as an example value. Under the present lines its single-string checks are the CP932 file and the unmarked UTF-8 file. Under the new lines the same settings text is also saved in three marked forms. The UTF-16 LE file starts with the bytes FF FE and holds 時 as 42 66, while the UTF-16 BE file starts with FE FF and holds it as 66 42. The UTF-8 file starts with EF BB BF and holds it as E6 99 82. All three must give back the text that went in, without the mark.

If the reader took a big-endian file for a little-endian one, `MarkedFileFault` would return "read as UTF-16 LE with BOM", and the failure would begin with the category followed by "in UTF-16 BE with BOM". If the encoding were right but the text came back different, the message would say "gives back another text". The present lines would not react to either mistake, because they never build such a file. `EncodingName` already supplies these names, so the test needs no table of its own.

Files of three get the same treatment. `CheckMarkedFiles` takes a vector of values, so one function serves both the single string and the three picks, and it lists every value of the failing file in the message. I call it with `three` after the two existing comparisons, reusing the strings that have already been picked. It draws nothing from the random generator, so the seeded sequence of picks stays the same and the existing checks see the same files as before.

I leave UTF-16 without a mark out on purpose. The header says that it is recognised by ASCII characters in most of its units, which depends on how long the Japanese values are compared with the ASCII around them. Demanding it for every sampled string would expect more than the header promises. I also avoid comparing the CP932 text that `DecodeText` would give for a marked file. That would bring in the question of whether every character has a CP932 form, which is separate from whether the Unicode file is read correctly.

The counts go into `Misreads` as `markedFiles` and `faultyMarkedFiles`. Each sample adds six marked files, three for the single string and three for the file of three, so a category with 100 strings should print "marked files faulty 0 of 600". I keep these apart from `filesOfThree` and `misreadFilesOfThree`, because those describe the contest between CP932 and UTF-8. Mixing in files whose mark settles the encoding would make that figure look better than it is.

A fault fails at once through `ADD_FAILURE`, as the single-string misreads do, so the new counter needs no `EXPECT_EQ` after the loop. The existing expectation on `misreadFilesOfThree` stays as it is. Nothing that is checked today becomes weaker, and the summary line keeps its present figures in their present order, with the marked ones at the end.

The expectations should hold with the program as it stands. The unmarked UTF-8 check already requires each settings file to be detected as UTF-8, which the header defines as valid UTF-8, so the conversion to UTF-16 gets well-formed input and should have nothing to replace. The opening comment has to change too: it should say that the first checks concern CP932 and UTF-8, and then describe the marked files and what is expected of them.

@@ -1,8 +1,10 @@
 // Telling CP932 from UTF-8 on real Japanese strings: a seeded sample of the
 // corpus scripts/make-detection-corpus.py makes from public data (the full
 // corpus is measured by the benchmark). Each string is made the only
-// non-ASCII value of a settings file, in each encoding, and then three of them
-// share one file.
+// non-ASCII value of a settings file, in each of the two encodings, and then
+// three of them share one file. The same files are also saved as UTF-8 and
+// UTF-16 with a byte-order mark: those have to be recognised by their mark and
+// to give their text back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,10 @@
   int utf8AsCp932 = 0;
   int filesOfThree = 0;
   int misreadFilesOfThree = 0;
+  // Six per sample: the single string and the file of three, each in every marked encoding. A
+  // faulty one fails at once through ADD_FAILURE.
+  int markedFiles = 0;
+  int faultyMarkedFiles = 0;
 };
 
 // Builds a CRLF settings text whose only non-ASCII bytes are the values: a fixed ASCII header,
@@ -40,6 +46,42 @@
             "=on\r\n";
   }
   return file;
+}
+
+// The encodings whose files start with a byte-order mark.
+constexpr TextEncoding kMarkedEncodings[] = {TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
+                                             TextEncoding::Utf16BeBom};
+
+// Saves UTF-8 `text` as a file in `encoding`, one of the marked ones, and reads it back. Returns
+// what went wrong, or an empty string when the encoding is recognised and the text comes back
+// unchanged and is reported as exact.
+std::string MarkedFileFault(const std::string& text, TextEncoding encoding) {
+  const std::string bytes = platform::UnicodeFileFromUtf8(text, encoding);
+  const TextEncoding detected = DetectEncoding(bytes);
+  if (detected != encoding) return std::string("read as ") + platform::EncodingName(detected);
+  bool exact = false;
+  if (platform::Utf8FromUnicodeFile(bytes, encoding, exact) != text) {
+    return "gives back another text";
+  }
+  if (!exact) return "reported as not exact";
+  return "";
+}
+
+// Checks the settings file of `values` (UTF-8) in every marked encoding and adds the results to
+// the tally; a failure names the encoding and all the values in the file.
+void CheckMarkedFiles(const std::string& category, const std::vector<std::string>& values,
+                      Misreads& m) {
+  const std::string text = SettingsFile(values);
+  for (const TextEncoding encoding : kMarkedEncodings) {
+    ++m.markedFiles;
+    const std::string fault = MarkedFileFault(text, encoding);
+    if (fault.empty()) continue;
+    ++m.faultyMarkedFiles;
+    std::string listed;
+    for (const std::string& value : values) listed += " " + value;
+    ADD_FAILURE() << category << " in " << platform::EncodingName(encoding) << " " << fault << ":"
+                  << listed;
+  }
 }
 
 TEST(DetectionCorpus, MisreadsNoSampledStringEitherWay) {
@@ -70,6 +112,7 @@
         ++m.utf8AsCp932;
         ADD_FAILURE() << category << " in UTF-8 read as CP932: " << utf8;
       }
+      CheckMarkedFiles(category, {utf8}, m);
       std::vector<std::string> three;
       // Picks may repeat, including the current string; strings is never empty here because a
       // category exists only after a push.
@@ -81,12 +124,13 @@
       // loop.
       if (DetectEncoding(SettingsFile(three)) != TextEncoding::Utf8) ++m.misreadFilesOfThree;
       if (DetectEncoding(SettingsFile(threeCp932)) != TextEncoding::Cp932) ++m.misreadFilesOfThree;
+      CheckMarkedFiles(category, three, m);
     }
     EXPECT_EQ(m.misreadFilesOfThree, 0) << category;
     std::printf("%-10s %5d strings: CP932 read as UTF-8 %d, UTF-8 read as CP932 %d; "
-                "files of three misread %d of %d\n",
+                "files of three misread %d of %d; marked files faulty %d of %d\n",
                 category.c_str(), m.strings, m.cp932AsUtf8, m.utf8AsCp932, m.misreadFilesOfThree,
-                m.filesOfThree);
+                m.filesOfThree, m.faultyMarkedFiles, m.markedFiles);
   }
 }
 
